When a save starts with its waiting time already used up, a removal lock left behind by a killed writer makes `StoreLock::take` answer `Locked`, although nobody holds anything. The leftover also stays, so the next save with a spent deadline is refused too. An abandoned removal lock should be cleared in that case as well, and the settings lock tried again straight away, so that a crash elsewhere does not cost the user a save.

In `take`, a failed try with `LockFailedError` leads first to `deadline.hasExpired()`, which returns `Refusal::Locked`, and only after that to `removeIfAbandoned(removalLock)`. The cleanup is therefore reached only while there is time left. A spent deadline is an ordinary input, because `LimitWaits` sets one deadline for however many writes share it, and the ini store passes the same `wait` to two locks in turn. A later `take` can easily start with nothing left of it.

Suppose a writer died while clearing a dead writer's lock, and its removal lock is 5 seconds old with its flock free. QLockFile probably cannot remove the stale main lock while that second file is there, so the try fails. With an expired deadline, the present code returns `Locked` and leaves both files where they are, and another call with a spent deadline gets the same answer. In the new order, the age of 5000 ms exceeds `StaleLockMilliseconds`, which is 1000, so the leftover is unlinked and the loop goes round for another try. If the removal lock is only 200 ms old, it fails the age test, nothing is removed, and the expired deadline still gives `Locked`.

Swapping the two steps is not enough on its own. `take` has to know whether the cleanup achieved anything, or it would delete the leftover and then refuse this save anyway. So `removeIfAbandoned` returns a `bool`, which is true only when `unlink` itself succeeds. I could instead allow one extra try past every expired deadline, but that would repeat the work for a lock that is really held, where a second immediate try has little chance. Extending the deadline by a poll interval would weaken the limit that callers set.

The `continue` past the deadline must not turn into an endless loop. It happens only after a file was really removed, and that file had to be older than a second with its flock free, so a live holder cannot keep feeding it. When `unlink` fails, for instance because of the folder's rights, the function returns false and the deadline decides as it does today. The flock is still held across the `unlink` and released by `close`, so the protection against a live holder is the same. One side effect also touches calls with time left: after a successful cleanup the next try comes at once, without running `whileWaiting` or sleeping for `PollMilliseconds` in that round.

A test should create a main lock that names a dead process and a removal lock with an mtime several seconds back, then call `take` with an expired deadline and expect `Refusal::None`. A second case should hold an flock on an equally old removal lock and expect `Locked` with the file still there. A third should use a fresh removal lock and also expect `Locked`, which pins down that the age limit still applies.

@@ -31,13 +31,14 @@
 // file that names nobody, which QLockFile would respect for half a minute.
 // Older than a moment and with its flock free, it is abandoned.  It is
 // removed under the flock, the way QLockFile removes a dead writer's lock.
-void removeIfAbandoned(const QString &lockPath)
+// Returns whether this call removed the file.
+bool removeIfAbandoned(const QString &lockPath)
 {
     const QByteArray path = QFile::encodeName(lockPath);
     // Non-blocking: a FIFO put there in the meantime must not hold us.
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return;
+        return false;
     struct stat opened = {};
     struct stat named = {};
     struct timespec now = {};
@@ -45,12 +46,14 @@
     const auto milliseconds = [](const struct timespec &t) {
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     };
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+    const bool removed =
+        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         milliseconds(now) - milliseconds(opened.st_mtim) > StoreLock::StaleLockMilliseconds &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-        ::unlink(path.constData());
+        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
+        ::unlink(path.constData()) == 0;
     ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -76,10 +79,15 @@
             return SettingsStore::Refusal::None;
         if (m_lock.error() != QLockFile::LockFailedError)
             return whyNotTaken();
+        // A writer killed at the wrong moment leaves the removal lock too.
+        // With that gone the lock may be had at once, so try again without
+        // a wait, even past the deadline: a call that comes with its time
+        // used up must not be refused for a lock that nobody holds.  Every
+        // such round has removed an old file, so the rounds come to an end.
+        if (removeIfAbandoned(removalLock))
+            continue;
         if (deadline.hasExpired())
             return SettingsStore::Refusal::Locked;
-        // A writer killed at the wrong moment leaves the removal lock too.
-        removeIfAbandoned(removalLock);
         if (whileWaiting)
             whileWaiting();
         QThread::msleep(PollMilliseconds);
